The looping music is tested on the SDL mixer only. The null device takes PlayMusic too and keeps the track's name and volume for tests to read, yet no check here covers that, so a headless run could handle music wrongly unnoticed. Hold both devices to the same music rules, including what happens when a second track starts while one is playing, which is not tested today. Check what the null device records, and that closing audio ends its music. The built music file should also be shown to load and start on both devices.

The present music test, MixerLoopsTheMusicApartFromTheOneShots, calls Audio::Open(false) once and then works on whatever Audio::Get returns. Every expectation in it therefore concerns the mixer. It checks that the music is not counted as a one-shot, that 80 overlapping shots do not push it out, that StopAll and PauseAll leave it playing, and that StopMusic ends it. These are good rules, but nothing in them is specific to the mixer.

The same rules are stated for AudioDevice as a whole: one looping track on a voice of its own, replacing the one before, and counted as playing while paused. NullAudioDevice implements that interface as well, and it exposes Music() and MusicVolume() so that tests can see what was started. Code that runs headless probably depends on those answers, so a wrong one would mislead other tests rather than fail here.

There is also a gap on the mixer itself. The present test starts one track, stops it, and then offers only a clip without samples, which is refused. No second real track ever starts while the first is playing. A mixer that put the new track on another voice and forgot the old one would pass every present line, although the contract asks for replacement.

The most direct answer is to run the existing rules once per device, in a loop over headless as true and then false. I prefer this to a separate copy of the test for the null device, because two copies can drift apart and the point is that both devices answer alike. A value-parameterised gtest suite would also do it, but it needs a second fixture for a single test. A loop with SCOPED_TRACE names the failing device just as clearly.

Clips have to be loaded inside the loop. A clip gets its Mix_Chunk only while a mixer is open, so one loaded during the headless pass would have no samples for the second pass. The new test thus opens the device first and loads three tones afterwards: music, next and shot. They are local to the loop body, so they are also released before the next Open replaces the device.

Loading a tone now takes a nested call with the rate written twice, as in the five-second clip with 44100 and 44100 * 5. With three tones in one test that becomes hard to read, so I want a small helper, LoadTone, that takes a name, a rate and whole seconds. LoadTone("long", 44100, 5) asks WriteWav for 220500 frames of 16-bit mono, exactly what the present line in the overlap test asks for. The music tone stays at 22050 Hz with 22050 frames, so it still differs in rate from the shots.

One expectation really does differ between the devices. AudioClip("bare", 1.0f) has no samples, so the mixer must refuse it, and the present line checks exactly that. The null device needs only a name and a length, so it should accept the same clip. Comparing the result of PlayMusic with headless expresses both: true is expected on the first pass and false on the second. MusicPlaying is compared in the same way straight afterwards.

That ending has a useful side effect. The headless pass finishes with "bare" still set as the music, and the mixer is then opened without a Close in between. The check at the top of the loop, that MusicPlaying is false right after Open, therefore has something to catch on the second pass: a track carried over from the replaced device. On the first pass it simply confirms a clean start.

Replacement comes after ResumeAll. With music playing at 0.3, next starts at 0.2, the music must still count as playing, and PlayingCount must remain 0. A single StopMusic must then leave MusicPlaying false. I do not try to prove through the interface that the first tone has gone silent on the mixer, because AudioDevice offers no such query. The null device can show the switch exactly, since it records the name.

So the null device gets its own test for what only it can tell. Starting "menu" at 0.5 must give Music() equal to "menu" and MusicVolume() equal to 0.5, with OneShots() empty and PlayingCount() at 0. Starting "level" at 0.25 must then change both values. Under the present music test neither accessor is called, so a device that kept the old name or volume would go unnoticed there.

Looping needs care, because time on the null device passes only through Advance. The menu clip lasts 0.5 s, and advancing 1.25 s runs past its end more than twice. A 0.1 s one-shot started beside it has to be gone by then, while the music must still be "menu". If the device treated the track as one more timed sound, that check would fail. The volumes 0.5 and 0.25 are exact in binary, so comparing floats with EXPECT_EQ is safe.

The separation should hold in the other direction too. StopAll leaves the music alone, and StopMusic must leave a sounding one-shot alone, so the null test starts a shot, stops the music, and expects PlayingCount to be 1 and Music() to be empty. Finally it starts a track and calls Audio::Close. Close promises to stop every sound, so the device that Get returns next must report no music. I ask Audio::Get again at that point, because the earlier reference may refer to a device that has been destroyed.

The built music file deserves a short check of the same kind. The present test ends by comparing the last sample with the first, which concerns the raw data and not whether the file works as music. I add a pass over both devices that loads the path as a clip, compares its length with the measured seconds, and starts it. The tolerance is 0.01 s, since the mixer may resample. StopMusic comes before the clip goes out of scope, so no device is left with samples that are about to be freed.

Everything expected here rests on the interface, its comments and the accessors, except that PlayMusic for the null device is only declared in its header. That it returns true for a clip without samples is what its role implies, and it still has to be checked by running the tests. Each present music check stays, now applied to both devices where the rule is shared. The test gets a name that no longer speaks of the mixer alone, which matters only to someone filtering by the old name.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,12 @@
     return path.string();
 }
 
+// Writes a 16-bit mono tone as <name>.wav and loads it. Like any clip meant for the mixer, it has
+// to be loaded after Audio::Open.
+std::shared_ptr<AudioClip> LoadTone(const std::string& name, int rate, int seconds) {
+    return AudioClip::LoadWav(WriteWav(ScratchDir() / (name + ".wav"), rate, 1, 16, rate * seconds));
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -226,6 +233,39 @@
               device.OneShots().back().volume);
 }
 
+TEST_F(AudioTest, NullDeviceRecordsTheMusicTrack) {
+    Audio::Open(true);
+    auto& device = dynamic_cast<engine::NullAudioDevice&>(Audio::Get());
+    const AudioClip menu("menu", 0.5f), level("level", 2.0f), shot("shot", 0.1f);
+
+    ASSERT_TRUE(device.PlayMusic(menu, 0.5f));
+    EXPECT_EQ(device.Music(), "menu");
+    EXPECT_EQ(device.MusicVolume(), 0.5f);
+    EXPECT_TRUE(device.OneShots().empty());
+    EXPECT_EQ(device.PlayingCount(), 0);
+    // More than twice the length of the track: it loops on, while the one-shot beside it ends.
+    ASSERT_TRUE(device.PlayOneShot(shot, 1.0f));
+    device.Advance(1.25f);
+    EXPECT_EQ(device.PlayingCount(), 0);
+    EXPECT_EQ(device.Music(), "menu");
+
+    // A new track replaces the old one and brings its own volume.
+    ASSERT_TRUE(device.PlayMusic(level, 0.25f));
+    EXPECT_EQ(device.Music(), "level");
+    EXPECT_EQ(device.MusicVolume(), 0.25f);
+
+    // StopMusic ends the music only; the one-shot sounds on.
+    ASSERT_TRUE(device.PlayOneShot(shot, 1.0f));
+    device.StopMusic();
+    EXPECT_EQ(device.Music(), "");
+    EXPECT_EQ(device.PlayingCount(), 1);
+
+    // Close may destroy the device, so the current one is asked for again.
+    ASSERT_TRUE(device.PlayMusic(menu, 1.0f));
+    Audio::Close();
+    EXPECT_FALSE(Audio::Get().MusicPlaying());
+}
+
 TEST_F(AudioTest, MixerOpensOnDummyDriverWithoutWarnings) {
     // A machine without sound, and one whose configured driver does not exist, both end on dummy.
     for (const char* driver : {"dummy", "no-such-driver"}) {
@@ -246,7 +286,7 @@
     Audio::Open(false);
     // At five seconds the clip outlasts the loop below, so the shots pile up instead of freeing
     // channels by ending.
-    auto clip = AudioClip::LoadWav(WriteWav(ScratchDir() / "long.wav", 44100, 1, 16, 44100 * 5));
+    auto clip = LoadTone("long", 44100, 5);
     ASSERT_TRUE(clip);
     AudioDevice& device = Audio::Get();
     // More one-shots than the mixer starts with, and more than its cap (the oldest gives way).
@@ -269,29 +309,40 @@
     EXPECT_EQ(CountAtLeast(log, LogLevel::Warning), 1);
 }
 
-TEST_F(AudioTest, MixerLoopsTheMusicApartFromTheOneShots) {
-    Audio::Open(false);
-    auto music = AudioClip::LoadWav(WriteWav(ScratchDir() / "music.wav", 22050, 1, 16, 22050));
-    auto shot = AudioClip::LoadWav(WriteWav(ScratchDir() / "shot.wav", 44100, 1, 16, 44100 * 5));
-    ASSERT_TRUE(music && shot);
-    AudioDevice& device = Audio::Get();
-    ASSERT_TRUE(device.PlayMusic(*music, 0.3f));
-    EXPECT_TRUE(device.MusicPlaying());
-    EXPECT_EQ(device.PlayingCount(), 0);  // the music is not a one-shot
-    // Past the channel cap the oldest one-shot gives way, never the music.
-    for (int i = 0; i < 80; ++i)
-        ASSERT_TRUE(device.PlayOneShot(*shot, 0.1f)) << i;
-    EXPECT_TRUE(device.MusicPlaying());
-    device.StopAll();
-    // StopAll ends the one-shots only; the music runs until StopMusic.
-    EXPECT_TRUE(device.MusicPlaying());
-    device.PauseAll();
-    EXPECT_TRUE(device.MusicPlaying());  // held, not stopped
-    device.ResumeAll();
-    device.StopMusic();
-    EXPECT_FALSE(device.MusicPlaying());
-    // Music needs a chunk as well, so a clip without samples is refused here too.
-    EXPECT_FALSE(device.PlayMusic(AudioClip("bare", 1.0f), 0.3f));
+TEST_F(AudioTest, MusicLoopsApartFromTheOneShotsOnBothDevices) {
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "mixer");
+        AudioDevice& device = Audio::Open(headless);
+        // The headless pass ends with a track still set, which the mixer must not take over.
+        EXPECT_FALSE(device.MusicPlaying());
+        auto music = LoadTone("music", 22050, 1);
+        auto next = LoadTone("next", 44100, 1);
+        auto shot = LoadTone("shot", 44100, 5);
+        ASSERT_TRUE(music && next && shot);
+        ASSERT_TRUE(device.PlayMusic(*music, 0.3f));
+        EXPECT_TRUE(device.MusicPlaying());
+        EXPECT_EQ(device.PlayingCount(), 0);  // the music is not a one-shot
+        // Past the mixer's channel cap the oldest one-shot gives way, never the music.
+        for (int i = 0; i < 80; ++i)
+            ASSERT_TRUE(device.PlayOneShot(*shot, 0.1f)) << i;
+        EXPECT_TRUE(device.MusicPlaying());
+        device.StopAll();
+        // StopAll ends the one-shots only; the music runs until StopMusic.
+        EXPECT_EQ(device.PlayingCount(), 0);
+        EXPECT_TRUE(device.MusicPlaying());
+        device.PauseAll();
+        EXPECT_TRUE(device.MusicPlaying());  // held, not stopped
+        device.ResumeAll();
+        // A second track takes the place of the first, so one StopMusic leaves no music.
+        ASSERT_TRUE(device.PlayMusic(*next, 0.2f));
+        EXPECT_TRUE(device.MusicPlaying());
+        EXPECT_EQ(device.PlayingCount(), 0);
+        device.StopMusic();
+        EXPECT_FALSE(device.MusicPlaying());
+        // The mixer needs a chunk for music as well; the null device takes a clip without samples.
+        EXPECT_EQ(device.PlayMusic(AudioClip("bare", 1.0f), 0.3f), headless);
+        EXPECT_EQ(device.MusicPlaying(), headless);
+    }
 }
 
 TEST_F(AudioTest, MusicLoopIsSmallQuietAndSeamless) {
@@ -324,6 +375,18 @@
     EXPECT_GT(peak, 8000);   // but not silent
     // The end runs into the start like any two neighbouring samples.
     EXPECT_LE(std::abs(s.front() - s.back()), step);
+    // The file also has to load and start as the music on either device.
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "mixer");
+        AudioDevice& device = Audio::Open(headless);
+        auto clip = AudioClip::LoadWav(path);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->Length(), seconds, 0.01);
+        EXPECT_TRUE(device.PlayMusic(*clip, 0.3f));
+        EXPECT_TRUE(device.MusicPlaying());
+        // Stopped before the clip and its samples are freed.
+        device.StopMusic();
+    }
 }
 
 TEST_F(AudioTest, EverySoundEffectIsBuiltDistinctAndClean) {
